SettingsStore lets a caller remove a key, but the tests never exercise this. If a removed setting came back after a save and reload, or took a neighbouring value with it, the suite would still pass. Please cover removal: the key is gone at once, stays on disk until the next save, and is gone after it. Also cover removing a key that was never set, and setting a removed key again.

SettingsStore has a remove function beside set, get and has, and the tests should hold it to the same standard as the stored values: what matters is what a second store reads back after a save. The closest existing check is that a key named Missing is absent after a reload. That key was never set, so the check says nothing about a key that was stored first and then taken out.

A removal has two stages. It changes the values in memory, and it reaches the file only when save hands over the whole store. The first new case pins down both. It saves SoundEnabled as 1 and MusicEnabled as 0, then removes SoundEnabled. From then on, has gives false in that store, and get with a fallback of 7 gives 7 where it would have given 1 before the removal. A second store loaded at that point must still read 1, because the removal has not been saved. After the next save, the second store must no longer have SoundEnabled, while MusicEnabled is still 0. Asking for MusicEnabled with a fallback of 7 keeps a stored 0 distinct from a lost value.

The case calls settle before the last reload. A read through the save writer can return bytes that are still queued, so a reload straight after save would probably show the handed-over snapshot and not the file. Once the flush is done, the reload should show what the disk holds, and that is the state the next start of the game depends on. The reload between the two saves needs no settle, since both the queued bytes and the written file hold the first snapshot.

The second case covers the two edges of removal. Removing Missing from a store that holds only MusicEnabled must leave MusicEnabled in place, and it must not create an entry for Missing. Setting SoundEnabled to 1, removing it and setting it to 0 must read back as 0 after a save, so neither the old value nor the removal wins over the later set. I leave out the removal of the last remaining key, because how an empty store is written still has to be checked in the implementation.

These cases reload several times, so I add a small fixture helper, reloaded, which constructs a store on settings.json, loads it and returns it. Returning by value works because SettingsStore holds only a path, a flag and a map. I considered calling load on the same store, but that would mix the check of the file with the state the test has just changed in memory. A separate store reads only what was saved. The helper does not call settle itself, so each case still decides whether it reads through the queue or from the disk. No program code has to change for this.

@@ -40,6 +40,12 @@
         }
         return out;
     }
+    // Loads what has been saved through a store of its own, as the next start of the game would.
+    eng::SettingsStore reloaded() const {
+        eng::SettingsStore store(dir / "settings.json");
+        store.load();
+        return store;
+    }
     // Being a member, the folder outlives TearDown, so queued writes finish while it still exists.
     scratch::Dir dir{"settings"};
 };
@@ -58,6 +64,38 @@
     EXPECT_EQ(again.get("MusicEnabled", 7), 0);
     EXPECT_EQ(again.get("Missing", 7), 7);
     EXPECT_FALSE(again.has("Missing"));
+}
+
+TEST_F(SettingsStoreTest, RemovedKeyStaysGoneAfterAReload) {
+    eng::SettingsStore store(dir / "settings.json");
+    store.set("SoundEnabled", 1);
+    store.set("MusicEnabled", 0);
+    ASSERT_TRUE(store.save());
+    store.remove("SoundEnabled");
+    EXPECT_FALSE(store.has("SoundEnabled"));
+    EXPECT_EQ(store.get("SoundEnabled", 7), 7);
+    // Until the next save the removal concerns this store alone.
+    EXPECT_EQ(reloaded().get("SoundEnabled"), 1);
+    ASSERT_TRUE(store.save());
+    // The last reload is to show what the disk holds, not what is still queued.
+    settle();
+    const eng::SettingsStore again = reloaded();
+    EXPECT_FALSE(again.has("SoundEnabled"));
+    EXPECT_EQ(again.get("MusicEnabled", 7), 0);
+}
+
+TEST_F(SettingsStoreTest, RemovingSparesOtherKeysAndLaterValues) {
+    eng::SettingsStore store(dir / "settings.json");
+    store.set("MusicEnabled", 0);
+    store.remove("Missing");
+    EXPECT_FALSE(store.has("Missing"));
+    EXPECT_EQ(store.get("MusicEnabled", 7), 0);
+    // A key can come back after its removal, with the newer value.
+    store.set("SoundEnabled", 1);
+    store.remove("SoundEnabled");
+    store.set("SoundEnabled", 0);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(reloaded().get("SoundEnabled", 7), 0);
 }
 
 TEST_F(SettingsStoreTest, DamagedFileIsKeptAsideAndGivesAnEmptyStore) {
